Several checks in the message banner tests can pass for the wrong reason. The test for missing ids passes "m1" without ever sending such a message, so its silence proves nothing about an empty id. Checks for silence look only at one session's alerts, so a notice delivered under another session goes unnoticed. The case table goes back to its common start without confirming it, and carries on when a case's preparation fails. Make these tests fail in such situations, and show which step went wrong. The program's behaviour stays as it is.

The weakness here is in the tests and not in the module. Most of what ChatBannersTest protects is silence: a message that must produce no alert and no bounce request. Silence is easy to get by accident, so a check for it is worth something only when everything except the tested condition would have led to a notice. In several places the present code does not secure that.

The clearest case is NothingIsToldWithoutTheMessageOrItsIds. It calls showMsgNotificationWithMsgId four times: with the id "nowhere", with an empty first id, and twice with "m1" while the second or the third id is empty. The test itself sends no message, so "m1" is as unknown as "nowhere". The last two calls are therefore covered by the missing message, and the empty id beside "m1" is never the deciding fact.

Take the call with "m1", "bob@x" and an empty third id. Under the present lines the delivered list is empty and bounceRequests() gives 0, whether or not the manager looks at the third id. If someone removed the handling of an empty id, this test would still pass. That is the fault I most want to remove.

The cure is to let "m1" arrive first, from "bob@x" in the chat "bob@x", and to require that it is told. The case table already expects exactly this kind of message to be told, in its row for another chat than the one shown. After that, the counts for the arrival are 1 alert, 1 delivered notice and 1 bounce request. The records are then emptied, and each faulty call must leave them at 0, 0 and 0. Now the only difference from a told message is the one id that is wrong.

I consider a second control, calling showMsgNotificationWithMsgId directly with all three ids correct and expecting another notice. I leave it out. Nothing I know of the manager says that it tells the same message twice when asked twice, and a test should not settle that in passing. The arrival already proves that the message exists and is of a kind that gets told.

The manager's handling of an empty third id with a real message still has to be checked against its implementation. The name of the test and its comment about empty ids state the intended result plainly, so silence is the right expectation. The manager probably refuses empty ids before it looks anything up, in which case nothing changes for it.

The second weakness is the way silence is counted. The case loop and the docked-out test compare alertsFor(session), which is about the alerts of one session. Suppose the row for an offline message in "bob@x" wrongly delivered a notice that carried another session id or none. alertsFor("bob@x") would be 0, bounceRequests() could be 0 as well, and the row would pass although the user sees a banner. With the whole delivered list counted too, the same situation gives 1 where 0 is expected, and the row fails.

The total also sharpens the told cases, because a second notice under a different session would now make 2 against an expected 1. It matters most for the call with an empty second id, since a notice made from it could carry an empty session id and escape a count for "bob@x". I keep alertsFor beside the total, because the total alone would accept a single notice filed under the wrong chat.

These three comparisons always belong together, so I put them in one fixture method, expectOutcome, which takes the session and whether the message is told. The price of a shared method is that a failure points at a line inside it and not at the caller. The case loop has a SCOPED_TRACE with the row's name already. In the other two tests I open a small scope with its own trace around each expectation, so that a failure names the step. For the four faulty calls this is also a gain, as they are judged together at the end today and a failure does not say which call caused it.

The third weakness is the starting state. SetUp confirms that "ann@x" is the current session and that the main window is active, and its comment explains that the cases expecting silence rest on this. The case loop restores the same state before every row but never confirms it. Consider the row where the main window is not active: it expects the message to "ann@x" to be told. If the previous row, which puts another tab in front, had left the Chats tab hidden or "ann@x" unselected, the message would be told for that reason, and the row would pass without testing the window.

I move the two facts into checkStart, add the third one, that the current tab manager is chats_, and use the method both in SetUp and in the loop. The loop calls it after the state is put back and before the records are cleared. For the inactive-window row I also assert that main_ is really not the main window once setMainWindow(nullptr) has run. Together these leave the window as the only reason for that notice.

There is a trap in using assertions inside helpers: a fatal failure in googletest returns only from the function in which it occurs. A check failing inside a row's setUp would be reported today, yet the loop would still send the message and judge its result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This stops the remaining rows as well, which I accept, because once a preparation step has failed the later rows cannot be trusted to begin from the common start.

The docked-out test has the same gap in its second half. It asserts that the chat's own window is active before "d1", but after bringing the main window forward it assumes that this window has lost that position. An assertion that single->window() is no longer the main window makes the premise of "d2" explicit. The records are not cleared between the two messages, and they need not be: "d1" must leave 0 delivered notices, so the total of 1 after "d2" can only come from "d2".

Clearing the delivered notices and the posted notifications is needed in SetUp, in the loop and now between the faulty calls, so it becomes clearRecords. In the loop its position before setUp stays the same, so anything a row's preparation delivers or posts still counts against that row. No existing expectation is dropped: the comparisons of alerts and bounce requests stay, with the same expected values, and the module is not touched. What the tests should pin down afterwards is that each silence has exactly one possible cause.

@@ -72,14 +72,11 @@
         list->reloadList();
         list->setSelectedItem(ns::protect(list->getNodeByID("ann@x")));
         main_->makeKeyAndOrderFront();
-        // The cases that expect silence rest on these two facts: Ann's chat is the current one and
-        // the main window is active. If either failed, they would be testing something else.
-        ASSERT_EQ(chats_->currentSessionID(), "ann@x");
-        ASSERT_TRUE(main_->isMainWindow());
+        // A fatal failure ends only the function it occurs in, so it is passed on from the helper.
+        ASSERT_NO_FATAL_FAILURE(checkStart());
         // Setting up may itself deliver or post something, so both records are emptied and a test
         // counts from zero.
-        centre().removeAllDeliveredNotifications();
-        takePosted();
+        clearRecords();
     }
     void TearDown() override
     {
@@ -103,6 +100,32 @@
         std::vector<std::string> words{session, sender, id, "body=hello " + id};
         words.insert(words.end(), fields.begin(), fields.end());
         fire("im-message", std::move(words));
+    }
+    // The start that SetUp makes and the case table goes back to: the Chats tab in front with the
+    // chat of ann@x as the current one, in the active main window. The cases that expect silence
+    // rest on it, and so do those that change one thing from it. If any part failed, they would be
+    // testing something else.
+    void checkStart()
+    {
+        ASSERT_EQ(tabs_->currentMgr(), chats_);
+        ASSERT_EQ(chats_->currentSessionID(), "ann@x");
+        ASSERT_TRUE(main_->isMainWindow());
+    }
+    // Empties both records, the delivered notices and the posted notifications.
+    void clearRecords()
+    {
+        centre().removeAllDeliveredNotifications();
+        takePosted();
+    }
+    // A told message gives one alert for its session and one bounce request, an untold one
+    // neither. The whole centre is counted too, so a notice under another session, or under none,
+    // does not pass for silence.
+    void expectOutcome(const std::string& session, bool told)
+    {
+        const size_t expected = told ? 1 : 0;
+        EXPECT_EQ(alertsFor(session), expected);
+        EXPECT_EQ(centre().deliveredNotifications().size(), expected);
+        EXPECT_EQ(bounceRequests(), expected);
     }
     // The alerts delivered for the session, and the bounce requests posted.
     size_t alertsFor(const std::string& session) const
@@ -173,7 +196,12 @@
         {"the chat shown while another tab is in front", [](ChatBannersTest& t) { t.showHomeTab(); }, "ann@x",
          "ann@x", {"filter=1"}, true},
         {"the chat shown while the main window is not active",
-         [](ChatBannersTest&) { ns::Application::shared().setMainWindow(nullptr); }, "ann@x", "ann@x", {"filter=1"}, true},
+         [](ChatBannersTest& t) {
+             ns::Application::shared().setMainWindow(nullptr);
+             // The rest of the start is unchanged, so the window is the only reason for the notice.
+             ASSERT_FALSE(t.main_->isMainWindow());
+         },
+         "ann@x", "ann@x", {"filter=1"}, true},
         {"my own message from another device", nothing, "bob@x", me, {"filter=1"}, false},
         {"an offline message", nothing, "bob@x", "bob@x", {"filter=1", "offline=1"}, false},
         {"a message the filter stops", nothing, "bob@x", "bob@x", {"filter=0"}, false},
@@ -210,17 +238,18 @@
         core().setAnswer("ICVPTAppAPI", 3, 0, ns::Value(int64_t{0}));
         KXLoader::sharedInstance()->sipCallHelper()->setInSIPCall(false);
         muteInCalls(false);
+        // The row before may have changed any of this, so the way back is checked and not assumed.
+        ASSERT_NO_FATAL_FAILURE(checkStart());
         // The records are cleared after the state is put back, so anything those steps deliver or
         // post is not counted for the case.
-        centre().removeAllDeliveredNotifications();
-        takePosted();
-        // Runs after the resets, which would otherwise undo it.
-        c.setUp(*this);
+        clearRecords();
+        // Runs after the resets, which would otherwise undo it. A set-up that fails ends the test,
+        // because its message would be judged under the wrong conditions.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
         // The number goes up before use, giving m1, m2 and so on. No id comes twice, though the
         // rows share the same sessions.
         arrive(c.session, c.sender, "m" + std::to_string(++n), c.fields);
-        EXPECT_EQ(alertsFor(c.session), c.told ? 1u : 0u);
-        EXPECT_EQ(bounceRequests(), c.told ? 1u : 0u);
+        expectOutcome(c.session, c.told);
     }
 }
 
@@ -236,16 +265,22 @@
     // is the active one.
     ASSERT_TRUE(single->window()->isMainWindow());
     arrive("ann@x", "ann@x", "d1");
-    EXPECT_EQ(alertsFor("ann@x"), 0u);
-    EXPECT_EQ(bounceRequests(), 0u);
+    {
+        SCOPED_TRACE("d1, the chat's own window active");
+        expectOutcome("ann@x", false);
+    }
 
     // Brings the main window forward, so the chat's own window is no longer the active one and the
     // same kind of message is now told.
     main_->makeKeyAndOrderFront();
+    ASSERT_FALSE(single->window()->isMainWindow());
     arrive("ann@x", "ann@x", "d2");
-    EXPECT_EQ(alertsFor("ann@x"), 1u);
-    // The count after d1 already took what was posted, so this one belongs to d2 alone.
-    EXPECT_EQ(bounceRequests(), 1u);
+    {
+        // d1 delivered nothing, and the count after it already took what was posted, so these
+        // counts belong to d2 alone.
+        SCOPED_TRACE("d2, the main window active");
+        expectOutcome("ann@x", true);
+    }
 }
 
 TEST_F(ChatBannersTest, TheNoticeCarriesTheSoundSettingAndTheTextOfTheMessage)
@@ -289,16 +324,32 @@
 
 TEST_F(ChatBannersTest, NothingIsToldWithoutTheMessageOrItsIds)
 {
-    // No message of that id in the session, an unknown id, empty ids.
-    chats_->showMsgNotificationWithMsgId("nowhere", "bob@x", "bob@x");
-    // Called straight on the manager and not through arrive(), so each of the three ids can be
-    // left empty in turn.
-    chats_->showMsgNotificationWithMsgId("", "bob@x", "bob@x");
-    chats_->showMsgNotificationWithMsgId("m1", "", "bob@x");
-    chats_->showMsgNotificationWithMsgId("m1", "bob@x", "");
-    // SetUp left the centre empty, so this covers all four calls together.
-    EXPECT_TRUE(centre().deliveredNotifications().empty());
-    EXPECT_EQ(bounceRequests(), 0u);
+    // m1 is a real message that is told when it arrives. Each silence below then comes from the one
+    // id that is wrong, and not from m1 being unknown.
+    arrive("bob@x", "bob@x", "m1");
+    {
+        SCOPED_TRACE("the arrival of m1");
+        expectOutcome("bob@x", true);
+    }
+    struct Attempt {
+        const char* name;
+        const char* ids[3];
+    };
+    const std::vector<Attempt> attempts = {
+        {"no message of that id in the session", {"nowhere", "bob@x", "bob@x"}},
+        {"the first id empty", {"", "bob@x", "bob@x"}},
+        {"the second id empty", {"m1", "", "bob@x"}},
+        {"the third id empty", {"m1", "bob@x", ""}},
+    };
+    for (const Attempt& each : attempts) {
+        SCOPED_TRACE(each.name);
+        // Removes the notice of the arrival, and keeps one failing call from failing the next.
+        clearRecords();
+        // Called straight on the manager and not through arrive(), so each of the three ids can be
+        // left empty in turn.
+        chats_->showMsgNotificationWithMsgId(each.ids[0], each.ids[1], each.ids[2]);
+        expectOutcome("bob@x", false);
+    }
 }
 
 } // namespace
